Some problems with triangle meshes and convex hulls pass without a word in the output stream. Releasing a mesh that the SDK does not own does nothing, and says nothing. A convex hull that cannot be shrunk for its collision margin quietly ends up with no margin. A hull whose volume comes out as zero or not a number just fails its mass computation. Please have each of these reported, with enough detail to identify the mesh or hull and the reason. What is created, released and computed must stay as it is today.

Three outcomes here are decided correctly but leave no trace. `releaseTriangleMesh` and `releaseConvexMesh` hand straight over to `releaseShared`, which returns without a report when the mesh is not in the SDK's list. `createConvexMesh` has a fallback branch that sets `m.margin` to 0 and copies the vertices unchanged. `convexMassProperties` answers a bare false when the volume is not positive. In each case the developer sees only a later symptom, such as a mesh count that does not go down or a body without mass properties.

For the releases, the cause is that `releaseShared` reports only one refusal, the one for a mesh that shapes still use. The obvious place for a second report is that template itself, but it lives in a shared header and also serves height fields. I keep this change to the two mesh kinds and put a small check, `ownsMesh`, in front of the existing call. It searches the list, reports a miss and returns whether the mesh was found. For an owned mesh `releaseShared` still runs as before and still refuses one that is in use. The cost is a second linear search per release, which is acceptable because releases are rare.

`ownsMesh` must be careful with a mesh that was released before, because the reference then points at freed memory. It therefore only compares addresses and prints the address, and it never reads a member of the mesh. One case stays undetectable: if a new mesh has been allocated at the same address, the stale reference looks owned. That is already so today, because `releaseShared` compares addresses too. Using a stale reference is a caller's mistake in any case; the report only helps to find it.

For the hull fallback, I report before `m.margin` is overwritten, since at that point it still holds the margin that was asked for. Three different reasons lead into this branch, and the message should separate them. The asked margin may be 0 because the hull is flat, the shrinking may return nothing positive, or it may succeed but leave too few vertices. The extents, the vertex count and the returned value go into the message as well, because the runtime has no name for a hull. The mesh is still created, with margin 0 and the same points.

For the mass properties, a negative sum has already been flipped when the check runs, so `!(vol > 0)` can only mean exactly 0 or not a number. These point to different faults: a hull without thickness, or vertex data that is not finite. The message says which one it is and gives the vertex and triangle counts. The function still returns false and leaves `volume`, `centre` and `inertiaPerMass` untouched. Its caller probably reports a refused actor as well; that should be checked, but the two messages would complement each other.

As an example, take a hull of 4 vertices with extents 2 x 0 x 2. If the stream reader lets it through, creation today silently takes the fallback. With the change it still returns a mesh, and the stream receives a message with "4 vertices, 2 x 0 x 2" and "it is flat". If all its vertices lie in the plane y = 0, every determinant is 0, so `vol` is 0. The mass computation then returns false as it does now, but also reports that the hull "encloses no volume".

As for the error codes, releasing a mesh that is not owned is an invalid operation, which is also the code used for a mesh still in use. The other two stem from the mesh data, so they use `NXE_INVALID_PARAMETER`, as the refused streams do. That is slightly strong for a hull that is still created, so the text says plainly that it gets no margin.

A test should release a mesh of one SDK through another and expect one report and unchanged mesh counts in both. A second should pass a flat hull to `convexMassProperties` and expect false plus a report. Creating and releasing an ordinary cube should produce none of the new messages.

@@ -11,6 +11,20 @@
 bool readTriangleMesh(const NxStream& stream, NxTriangleMesh::Core& mesh);
 bool readConvexMesh(const NxStream& stream, NxConvexMesh::Core& mesh);
 bool computeHull(const std::vector<NxVec3>& points, std::vector<NxVec3>& vertices, std::vector<NxU32>& triangles);
+
+// Whether the SDK's list holds the mesh; a release of any other mesh is reported. The mesh may be
+// gone already, so only its address is looked at.
+template <class T>
+static bool ownsMesh(const std::vector<std::unique_ptr<T>>& list, const T& mesh, const char* what)
+{
+    for (const auto& p : list)
+        if (p.get() == &mesh)
+            return true;
+    NX_REPORT(NXE_INVALID_OPERATION,
+              "release: the %s at %p is not among the %u of this SDK (released before, or made by another SDK)", what,
+              static_cast<const void*>(&mesh), NxU32(list.size()));
+    return false;
+}
 
 // ---- triangle meshes ---------------------------------------------------------------------------
 
@@ -68,7 +82,8 @@
 
 void NxPhysicsSDK::releaseTriangleMesh(NxTriangleMesh& mesh)
 {
-    releaseShared(core_->triangleMeshes, mesh, "triangle mesh");
+    if (ownsMesh(core_->triangleMeshes, mesh, "triangle mesh"))
+        releaseShared(core_->triangleMeshes, mesh, "triangle mesh");
 }
 
 NxU32 NxPhysicsSDK::getNbTriangleMeshes() const
@@ -129,6 +144,16 @@
         for (int i = 0; i < hull.vertices.size(); ++i)
             m.shrunk.push_back(hull.vertices[i]);
     } else {
+        // The hull stays usable at its full size, but without a margin. The margin asked for is a
+        // fraction of the smallest extent, so 0 means a flat hull.
+        const char* reason = !(m.margin > 0) ? "it is flat"
+                             : !(shrunk > 0) ? "its faces cannot move inwards"
+                                             : "too few vertices are left after shrinking";
+        NX_REPORT(NXE_INVALID_PARAMETER,
+                  "createConvexMesh: the hull (%u vertices, %g x %g x %g) gets no margin: %s "
+                  "(asked for %g, got %g with %d vertices)",
+                  NxU32(m.vertices.size()), double(size.x), double(size.y), double(size.z), reason, double(m.margin),
+                  double(shrunk), int(hull.vertices.size()));
         m.margin = 0;
         for (const NxVec3& p : m.vertices)
             m.shrunk.push_back(toBt(p));
@@ -139,7 +164,8 @@
 
 void NxPhysicsSDK::releaseConvexMesh(NxConvexMesh& mesh)
 {
-    releaseShared(core_->convexMeshes, mesh, "convex mesh");
+    if (ownsMesh(core_->convexMeshes, mesh, "convex mesh"))
+        releaseShared(core_->convexMeshes, mesh, "convex mesh");
 }
 
 NxU32 NxPhysicsSDK::getNbConvexMeshes() const
@@ -184,8 +210,12 @@
             for (double& x : row)
                 x = -x;
     }
-    if (!(vol > 0))
+    if (!(vol > 0)) { // zero, or NaN from vertices that are not finite
+        NX_REPORT(NXE_INVALID_PARAMETER, "convexMassProperties: the hull (%u vertices, %u triangles) %s",
+                  NxU32(v.size()), NxU32(t.size() / 3),
+                  vol == 0 ? "encloses no volume" : "has a volume that is not a number");
         return false;
+    }
     NxVec3 com(NxReal(c[0] / vol), NxReal(c[1] / vol), NxReal(c[2] / vol));
     // Covariance about the centre, per unit volume; inertia = trace(C) I - C.
     double cc[3][3];
